The file's opening comment promises that no generic read or write changes the DV component, but only the write test checks this. A read that answers correctly while disturbing the codec parameters, logging something or upsetting the format list would go unnoticed. Hold the typed reads, the text reads and the calls made with a foreign registry entry to the same standard as the writes. Also check that refused writes leave nothing behind for later reads, offer the typed writes more than one bit pattern, and try the foreign entry through the other generic slots, not just int32_t.

The opening comment makes two promises: each generic call gives a fixed answer, and none of these calls changes the component. The first promise is tested for reads and writes alike. The second is tested only in GenericWritesAnswerUnknownAndChangeNothing, which takes a ParameterState snapshot and the log size, makes its calls, compares both again and then counts the formats. The read test goes straight from Keys() into its type loop and takes no snapshot, and neither the text read test nor the registry entry test takes one.

That gap matters because a read is where a side effect is least expected. Suppose a generic read answered 42 as it should but also overwrote one of the codec parameters. The answer would be right and the caller's variable would be untouched, so nothing in the read tests would object. The write test makes no generic reads at all, so its comparison would not catch the fault either.

The fix is to make the before-and-after comparison available to the whole fixture. I move it into ExpectUnchangedBy, which takes the calls as a lambda. It records the parameter state and the log size, runs the lambda, compares both and then walks the formats. These are the checks the write test already makes, in the same order and with the same expected count of 10, so the write test loses nothing.

The log comparison has one subtlety that I keep along with its comment. The second ParameterState call runs before the log sizes are compared, so the parameter reads themselves must not log either. For the generic reads this is a new expectation. The existing comment says that typed slots log nothing, without limiting that to writes, and I take it at its word.

The format walk needs some care. The loop starts from a null pointer and counts up to 20, and the write test does this once per codec. I do not know for certain that a second walk on the same codec would again give ten formats, so I do not want a test to depend on it. ExpectUnchangedBy therefore walks the list only after the calls, and its comment says to use it once per test. Since SetUp creates a codec for each test, every walk happens under the same conditions as today.

The second half of the work is to make the calls reusable. The read loop, the text loop and the write loop are each locked inside one test body, so no other test can combine them. I turn them into three fixture members, ExpectGenericReadsRefused, ExpectTextReadsRefused and ExpectGenericWritesRefused, each taking a vector of keys. The existing tests keep their names and pass Keys() to the matching member.

I considered having these members take a single GUID, which looks simpler at first. However, the read loop goes through the types on the outside and the keys on the inside, so a vector lets the body stay as it is, and a single key can still be passed as a one-element list. I also define the members beside the tests that use them instead of inside the class. That keeps the expected answers next to the test names that describe them, and the fixture only declares them.

With the members in place, the interplay of writes and reads is easy to test. RefusedWritesLeaveNothingForReads takes each key in turn, makes all the refused writes and then makes the typed and text reads with the same key. Today no test reads a generic slot after writing to it, so a component that answered 42 but kept the value somewhere would pass. The new test expects the reads to answer exactly as they do when nothing was written before.

The write values need a small improvement too. At present each typed write offers one value, made of 0x01 bytes. For int32_t that is 0x01010101, or 16843009 in decimal. The present comment uses uint32_t as its example, which is unfortunate: DVTypedSlotRoute sends slot 38 to the parameter keys, so the return above skips that type. I let the new comment speak of int32_t instead.

The new lines fill the value with 0x00, 0x01 and 0xFF in turn, so the int32_t slot is offered 0, 16843009 and -1. Zero and all ones are the values most likely to be treated as a default or a sentinel, which makes them worth trying. A double filled with 0xFF bytes is a NaN, which does no harm, because the value is only passed along and never compared. All three writes must answer 42, since the answer depends on the empty registry and not on the value. I put the fill byte in the failure message, because the slot number alone would no longer identify the failing call.

These fill bytes also matter for the read-after-write test. The typed reads preset their variable with 0x5A bytes, and none of the write bytes equals that. If a write were kept and handed back, the variable would hold 0x00, 0x01 or 0xFF bytes and the byte comparison would fail. Had the writes used 0x5A, a returned value would look just like an untouched variable. I note this at the constant so that nobody adds 0x5A to it later.

The registry entry test has a similar narrowness. It inserts an entry for one key into this process's own registry and then makes one int32_t read and one int32_t write. The entry itself is for int32_t, so if the module did see this registry, other slots would probably answer something other than 42, perhaps a type mismatch. Today such an answer would go unseen. I keep the existing int32_t checks, including that v is still 3, and add the three groups of calls for the same key, all inside the comparison.

The ASSERT_TRUE around Insert has to stay outside the lambda. A failed ASSERT returns only from the function it stands in, so inside the lambda it would end the calls while the comparison went on with an empty premise. In the test body it still stops the test, as it does now. The lambda itself contains only EXPECT checks, so one wrong answer does not hide the others.

What the tests should pin down, then, is both halves of the opening comment at once: the answers, and the unchanged parameter values, log and format count around them. I extend that comment to say that every test runs its calls between two snapshots, which holds for all five tests. The parameter slots stay outside the typed write loop, as their early return already ensures, and they serve only as the observed state. The module itself does not change, and the checks ask of it only what the comments in this file already claim.

@@ -1,6 +1,7 @@
 // The DV component's typed slots as the host reaches them through the loaded module: with the
 // module's empty property registry, every generic read answers 1 or 42 and every generic write
-// answers 42, and none of them changes the component.
+// answers 42, and none of them changes the component. Every test makes its calls between two
+// snapshots of the component, so the reads are held to this as well as the writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
 constexpr GUID kParameterKeys[4] = {
     MakeGuid("{C4D47A33-D369-4D5B-A79C-95D13D927A82}"), MakeGuid("{174C05E3-9072-45F6-974C-80ECEF815A5C}"),
     MakeGuid("{5DDB94CE-6987-43C3-A2E9-52435A0618F0}"), MakeGuid("{9D9F7D11-6160-4CFF-894D-BCC65DD7877D}")};
+
+// Each typed write is offered one value per byte, filled with it: all zeros, a plain number, all
+// ones. Keep 0x5A out of this list: the typed reads preset their variable with it, so a value that
+// a write left behind would look like an untouched variable.
+constexpr int kWriteBytes[3] = {0x00, 0x01, 0xFF};
 
 // Ten keys: six fixed ones, from the null GUID to all ones, then the four parameter keys. The
 // latter are included because a generic slot must treat them like any other key, even though other
@@ -77,14 +83,40 @@
         return out;
     }
 
+    // Runs calls and expects the component to be as it was before them. Use it once per test: it
+    // ends with a walk over the formats, and each walk should find a codec that has made none.
+    template <class Calls>
+    void ExpectUnchangedBy(Calls calls) {
+        const std::vector<uint32_t> before = ParameterState();
+        // The second ParameterState call runs before this is compared, so the parameter reads must
+        // not log either.
+        const size_t logBefore = host->SharedState()->Log().size();
+        calls();
+        EXPECT_EQ(ParameterState(), before);
+        EXPECT_EQ(host->SharedState()->Log().size(), logBefore);  // typed slots log nothing
+        // The component still hands out its ten formats.
+        HostDataFormat* df = nullptr;
+        // The bound of 20 ends the loop if the list never does; the count would then be 20 and
+        // fail the check.
+        int formats = 0;
+        while (codec->CreateCDFList(&df) == 0 && formats < 20) ++formats;
+        EXPECT_EQ(formats, 10);
+        if (df) df->Release();
+    }
+
+    // The generic calls with their expected answers, for each of the keys. They are defined beside
+    // the tests named after them.
+    void ExpectGenericReadsRefused(const std::vector<GUID>& keys);
+    void ExpectTextReadsRefused(const std::vector<GUID>& keys);
+    void ExpectGenericWritesRefused(const std::vector<GUID>& keys);
+
     // Declared before the loader, so it is destroyed after it.
     HostPtr host = CreateHost();
     zmkhost::ModuleLoader loader;
     ICodec* codec = nullptr;
 };
 
-TEST_F(PropertyModuleTest, GenericReadsAnswerNullPointerOrUnknownProperty) {
-    const auto keys = Keys();
+void PropertyModuleTest::ExpectGenericReadsRefused(const std::vector<GUID>& keys) {
     ForEach(ReadTypes{}, [&]<class T>() {
         // Leaves only the call for this type; parameter slots answer differently and are not
         // checked here.
@@ -105,8 +137,12 @@
     });
 }
 
-TEST_F(PropertyModuleTest, TextReadAnswersUnknownEvenWithoutBuffer) {
-    for (const GUID& key : Keys()) {
+TEST_F(PropertyModuleTest, GenericReadsAnswerNullPointerOrUnknownProperty) {
+    ExpectUnchangedBy([&] { ExpectGenericReadsRefused(Keys()); });
+}
+
+void PropertyModuleTest::ExpectTextReadsRefused(const std::vector<GUID>& keys) {
+    for (const GUID& key : keys) {
         char buffer[16] = "keep";
         uint32_t size = sizeof buffer;
         EXPECT_EQ(codec->GetProperty(key, buffer, &size), 42u) << GuidToString(key);
@@ -119,22 +155,25 @@
     }
 }
 
-TEST_F(PropertyModuleTest, GenericWritesAnswerUnknownAndChangeNothing) {
-    const std::vector<uint32_t> before = ParameterState();
-    // The second ParameterState call runs before this is compared, so the parameter reads must not
-    // log either.
-    const size_t logBefore = host->SharedState()->Log().size();
+TEST_F(PropertyModuleTest, TextReadAnswersUnknownEvenWithoutBuffer) {
+    ExpectUnchangedBy([&] { ExpectTextReadsRefused(Keys()); });
+}
+
+void PropertyModuleTest::ExpectGenericWritesRefused(const std::vector<GUID>& keys) {
     auto* dv = static_cast<IQVZedraDVCodec*>(codec);
-    for (const GUID& key : Keys()) {
+    for (const GUID& key : keys) {
         SCOPED_TRACE(GuidToString(key));
         ForEach(WriteTypes{}, [&]<class T>() {
             // Keys() contains the parameter keys, so these slots could accept a write. Any other
             // route must answer 42.
             if (DVTypedSlotRoute(SlotInfo<T>().writeSlot) == TypedSlotRoute::ParameterKey) return;
             T value;
-            // Nonzero bytes, so a uint32_t becomes 0x01010101.
-            std::memset(&value, 0x01, sizeof value);
-            EXPECT_EQ(codec->SetProperty(key, value), 42u) << "slot " << SlotInfo<T>().writeSlot;
+            // An int32_t becomes 0, 0x01010101 and -1: the answer must not depend on the value.
+            for (int byte : kWriteBytes) {
+                std::memset(&value, byte, sizeof value);
+                EXPECT_EQ(codec->SetProperty(key, value), 42u)
+                    << "slot " << SlotInfo<T>().writeSlot << " byte " << byte;
+            }
         });
         // Length 5 counts the terminator. The later calls pass zero, a null text and a length far
         // beyond the literal: the answer must not depend on the text or its length.
@@ -144,16 +183,21 @@
         EXPECT_EQ(codec->SetProperty(key, "text", 1000), 42u);
         EXPECT_EQ(dv->SetProperty(key, IDataFormatType_t(1)), 42u);  // slot 93
     }
-    EXPECT_EQ(ParameterState(), before);
-    EXPECT_EQ(host->SharedState()->Log().size(), logBefore);  // typed slots log nothing
-    // The component still hands out its ten formats.
-    HostDataFormat* df = nullptr;
-    // The bound of 20 ends the loop if the list never does; the count would then be 20 and fail
-    // the check.
-    int formats = 0;
-    while (codec->CreateCDFList(&df) == 0 && formats < 20) ++formats;
-    EXPECT_EQ(formats, 10);
-    if (df) df->Release();
+}
+
+TEST_F(PropertyModuleTest, GenericWritesAnswerUnknownAndChangeNothing) {
+    ExpectUnchangedBy([&] { ExpectGenericWritesRefused(Keys()); });
+}
+
+TEST_F(PropertyModuleTest, RefusedWritesLeaveNothingForReads) {
+    ExpectUnchangedBy([&] {
+        // Key by key, so that each read follows directly on the writes made with its own key.
+        for (const GUID& key : Keys()) {
+            ExpectGenericWritesRefused({key});
+            ExpectGenericReadsRefused({key});
+            ExpectTextReadsRefused({key});
+        }
+    });
 }
 
 TEST_F(PropertyModuleTest, TestEntriesNeverReachTheModule) {
@@ -166,10 +210,17 @@
     const GUID key = MakeGuid("{6A1F3C2B-0D4E-4F51-9A8B-7C6D5E4F3A21}");
     // Without a stored entry the 42s below would prove nothing, hence ASSERT.
     ASSERT_TRUE(property_registry_seam::Insert(PropertyKey{kComponentId, key}, e));
-    int32_t v = 3;
-    EXPECT_EQ(codec->GetProperty(key, &v), 42u);
-    EXPECT_EQ(codec->SetProperty(key, int32_t(4)), 42u);
-    EXPECT_EQ(v, 3);
+    ExpectUnchangedBy([&] {
+        int32_t v = 3;
+        EXPECT_EQ(codec->GetProperty(key, &v), 42u);
+        EXPECT_EQ(codec->SetProperty(key, int32_t(4)), 42u);
+        EXPECT_EQ(v, 3);
+        // The entry is for int32_t. A module that saw it could still answer the calls above by
+        // chance, so the other generic slots have to miss it too.
+        ExpectGenericReadsRefused({key});
+        ExpectTextReadsRefused({key});
+        ExpectGenericWritesRefused({key});
+    });
 }
 
 }  // namespace
